The installed-program test can stop the program too early. On the first start it kills the program once the supply record appears, then requires an address book that may not have been created yet. On the second start it stops at the question about new templates, even if the text checked next has not arrived. The error text is also decoded piece by piece, so an accented letter split between two reads comes out garbled. Each start should last until what the test checks afterwards is there, within the present time limit, and the error text should come back intact.

The weakness is in how `runInstalled` ends a start. It polls in 100 ms steps, and as soon as `ready` returns true it leaves the loop and kills a program that is still running. A kill gives the program no chance to finish what it is doing. Whatever the caller checks afterwards therefore has to be true already when `ready` accepts, and neither of the two callers in `installedProgramUsesTheUserFolder` guarantees that.

The first start waits only for `.forniti`. The comment beside it calls this the sign that the data folder has been filled, which covers the copied templates and data files. The test then also requires `Clienti.d` in the same folder, and nothing in these lines says that the address book is created before the record. The program probably creates it as a separate step, so the test passes or fails depending on which file happens to come first.

A concrete timing shows it. Suppose `.forniti` appears 80 ms after the start and `Clienti.d` after 150 ms. Today the first poll ends at about 100 ms, `ready` sees the record, the program is killed, and the address book check fails although the program did nothing wrong. If the condition asks for both files, `ready` is still false at 100 ms, the loop goes round once more, and at about 200 ms both files exist and the check passes.

The second start has the same shape, with text instead of files. `ready` accepts as soon as the error stream contains "modelli nuovi?", while the check that follows looks for "modelli di stampa diversi" and "StampaRaccomandata.fr3". If one read delivers the question and the program writes the template's name a moment later, the kill can come in between, and the final read collects only what was written before it. The program may well print everything in one go, but the test should not depend on that. Waiting for the question and both checked texts removes the dependency.

I considered a fixed pause after `ready` accepts, or a gentler stop before the kill. A pause only moves the race and slows every run, and a gentler stop relies on how the program reacts to being asked to quit, which still has to be checked. The `ready` parameter already lets each caller say what it is waiting for, so the right place for the fix is the two conditions, with the rule written down where `runInstalled` is declared and described.

The error text has a related fault. Each poll passes its own chunk through `QString::fromUtf8`, and a chunk can end in the middle of a multi-byte character. The letter "è" is the two bytes C3 A8. If one read ends with C3 and the next begins with A8, today's code decodes each half alone and produces two replacement characters. The strings the test searches for are plain ASCII, so their match survives, but the text shown on a failure is damaged, and this program writes Italian.

I collect the stream in a `QByteArray` and decode all of it whenever `ready` is asked, and once more for the return value. In the example above, a poll that ends on C3 still shows a replacement character to that one call of `ready`, but the next call and the returned text contain "è". Decoding the text again at each poll costs little, because there are at most 300 polls. A stateful decoder would also work, but it is more machinery than a test helper needs.

The limits stay as they are: 30000 ms in total, and an early exit when the program ends. If the address book never appears, the first start now uses the whole limit before the check fails, where today it stops at the record. I accept that, since it only happens on a real failure. The address book check should then also print the error text, as the record check does, because that text is the best clue to why the file is missing.

In the second start, the two texts are needed both in the wait and in the check, so I put them in one local lambda, `namesTheTemplate`, and the two uses cannot drift apart. The question stays part of the wait only, as it is today. The check after the start demands exactly the same two texts as before, so nothing is loosened, and a start that the present test accepts still passes.

What the test pins down is unchanged: the record and the address book exist after the first start, the offer names the changed template, and the user's edited copy stays byte for byte the same. The comments have to follow, though. The description of `runInstalled` says only that it polls until the condition holds and then stops the program, which leaves out the part that matters to anyone adding a third start: the condition must cover everything that is checked afterwards.

@@ -4,7 +4,9 @@
  * Both temporary folders are members, so the prefix and the home last for the whole run. As a
  * result, the second start in installedProgramUsesTheUserFolder sees what the first start left.
  * runInstalled starts the installed program on that home with an offscreen platform, polls its
- * error stream until the caller's condition holds, then stops it.
+ * error stream until the caller's condition holds, then stops it. The stop is a kill, which cuts
+ * off whatever the program has not yet done or said, so each condition covers everything that the
+ * test checks after that start.
  */
 #include <QDir>
 #include <QFile>
@@ -31,8 +33,11 @@
     // Paths are relative to the prefix's usr folder, as in "bin/velmora".
     QString installed(const QString &path) const { return m_prefix.filePath(QStringLiteral("usr/") + path); }
     static QByteArray read(const QString &path);
-    // Starts the installed program with the test's home and waits until `ready` holds
-    // or the program ends; returns what it wrote on its error stream.
+    // Starts the installed program with the test's home and waits until `ready` holds,
+    // the program ends or 30 seconds pass; returns what it wrote on its error stream.
+    // A program still running then is killed, so `ready` must not hold before everything
+    // the caller checks afterwards is there, be it a file or a text. Each call of `ready`
+    // gets all the errors read so far.
     QString runInstalled(const std::function<bool(const QString &errors)> &ready);
 
     QTemporaryDir m_prefix;
@@ -145,12 +150,15 @@
     p.start(installed(QStringLiteral("bin/velmora")), {});
     if (!p.waitForStarted())
         return QStringLiteral("<not started>");
-    QString errors;
+    // Kept as bytes and always decoded as a whole: a read can end inside a multi-byte character,
+    // and decoding each read alone would turn both halves of it into replacement characters.
+    QByteArray errors;
     // Polls in 100 ms steps for up to 30000 ms, and stops early when the program ends or ready
     // accepts the error text gathered so far.
-    for (int waited = 0; waited < 30000 && p.state() == QProcess::Running && !ready(errors); waited += 100) {
+    for (int waited = 0; waited < 30000 && p.state() == QProcess::Running && !ready(QString::fromUtf8(errors));
+         waited += 100) {
         p.waitForFinished(100);
-        errors += QString::fromUtf8(p.readAllStandardError());
+        errors += p.readAllStandardError();
     }
     // A program still running after that is killed, so the test never waits on it.
     if (p.state() == QProcess::Running) {
@@ -158,7 +166,8 @@
         p.waitForFinished();
     }
     // Adds whatever was written between the last poll and the end.
-    return errors + QString::fromUtf8(p.readAllStandardError());
+    errors += p.readAllStandardError();
+    return QString::fromUtf8(errors);
 }
 
 void InstallTest::installedProgramUsesTheUserFolder()
@@ -169,16 +178,20 @@
     // The appearance of .forniti in the data folder is the sign that the first start has finished
     // filling it.
     const QString record = data.filePath(QStringLiteral(".forniti"));
-
-    // First start: the user's folder is filled and the program runs on it.
-    QString err = runInstalled([&](const QString &) { return QFile::exists(record); });
+    // The record says nothing about the address book, which may be made after it.
+    const QString addressBook = data.filePath(QStringLiteral("Clienti.d"));
+
+    // First start: the user's folder is filled and the program runs on it. The start lasts until
+    // both files are there, since stopping at the record could kill the program before it has
+    // made the address book.
+    QString err = runInstalled([&](const QString &) { return QFile::exists(record) && QFile::exists(addressBook); });
     // On failure, the program's error text is shown.
     QVERIFY2(QFile::exists(record), qPrintable(err));
     for (const char *name : {"StampaRaccomandata.fr3", "Stampe/ElencoClienti.fr3", "Comuni.d", "Dorvanto.html"})
         QCOMPARE(read(data.filePath(QString::fromLatin1(name))),
                  read(QDir(shipped).filePath(QString::fromLatin1(name))));
     // The address book is made in the user's folder, not beside the program.
-    QVERIFY(QFile::exists(data.filePath(QStringLiteral("Clienti.d"))));
+    QVERIFY2(QFile::exists(addressBook), qPrintable(err));
     QVERIFY(!QFile::exists(installed(QStringLiteral("bin/Clienti.d"))));
 
     // The office fits a template; then an upgrade ships a changed one.
@@ -195,11 +208,17 @@
     upgraded.write("<!-- versione nuova -->\n");
     upgraded.close();
 
-    // Ready once the program has asked, on its error stream, about taking the new templates.
-    err = runInstalled([](const QString &said) { return said.contains(QStringLiteral("modelli nuovi?")); });
-    QVERIFY2(err.contains(QStringLiteral("modelli di stampa diversi"))
-                 && err.contains(QStringLiteral("StampaRaccomandata.fr3")),
-             qPrintable(err));
+    // What the offer has to say: that there are different templates, and which one it is.
+    const auto namesTheTemplate = [](const QString &said) {
+        return said.contains(QStringLiteral("modelli di stampa diversi"))
+            && said.contains(QStringLiteral("StampaRaccomandata.fr3"));
+    };
+    // Ready once the program has asked, on its error stream, about taking the new templates and
+    // the rest of the offer has arrived too: one read may bring the question without it.
+    err = runInstalled([&](const QString &said) {
+        return said.contains(QStringLiteral("modelli nuovi?")) && namesTheTemplate(said);
+    });
+    QVERIFY2(namesTheTemplate(err), qPrintable(err));
     // The offer alone leaves the user's edited copy byte for byte as it was.
     QCOMPARE(read(fitted), edit);
 }
